Cancelling the SSH passphrase sheet while the passphrase is still being checked does not stop it from being saved: if it opens the key, it goes into the keychain anyway. The same happens when the window closes under the sheet. An answer that arrives just after the sheet has ended can also still change its result, show a warning or open an error window. Leaving during the check should store nothing and leave the ended sheet as it is, because the user chose to back out. A save that has already begun when the sheet ends may still complete. Checks the user waits for should behave as they do today.

submit disables the controls of the content view and the submit button, then hands the work to a worker through runOffInterface. Nothing here disables Cancel, and the comment about the field losing the focus to Cancel suggests that the button stays usable during the check. The sheet can therefore end while ssh-keygen is still running. The window the sheet belongs to can probably also close and take the sheet with it.

The worker knows nothing about either event. It works on copies of the path and the passphrase, calls checkSshPassphrase, and calls KeychainManager::setSshPassphrase as soon as the check is accepted. runOffInterface does drop the continuation when its context object is gone, but that protects only the GUI half. The store happens before the continuation, on the worker, so a sheet that no longer exists still leaves an entry in the keychain.

There is a second, narrower gap. The header of the base class says that a sheet is released after it has ended, so for a short time the object can exist although the user has already left it. An answer delivered in that interval finds a live context and runs the whole continuation. It can set result to success and call endSheet again, or set a warning, or open an ErrorWindowController over a sheet that has ended, and in the two failure cases it also emits checkFailed. Checking only whether the sheet is destroyed would therefore be too little; its end has to count as well.

The worker needs something it can read safely from its own thread. A QPointer to the sheet is no answer, because testing it off the GUI thread races with the destruction. I use a std::atomic_bool held by a std::shared_ptr: the GUI side sets it, the worker reads it, and it outlives whichever side finishes first. The existing rule that the worker touches neither widgets nor members of the sheet stays intact, and I extend the comment there to mention the shared flag.

One alternative is to split the work in two: check on a worker, return to the GUI thread, and start a second worker for the store. That would cover a destroyed sheet for free, but a sheet that has ended and is not yet released would still need a flag, and the extra hop adds another interval in which the user can cancel. Testing isVisible in the continuation is also wrong, since it comes after the store and would treat a sheet that was never shown as abandoned. Keeping the flag as a member would mean changing the class declaration, which this does not need.

The flag must be set on both events, and its connection must not pile up when the user tries several passphrases in one sheet. So I put it in a small QObject, CheckWatch, created as a child of the sheet for each check. It connects to sheetEnded and sets the flag there, and its destructor sets the flag too, which covers a sheet that goes away without ending. The continuation deletes it, which also removes the connection. If the sheet is destroyed first, the child goes with it and the continuation never runs, so there is no double deletion. It declares no signals or slots, so it needs no Q_OBJECT.

The worker reads the flag twice. Before the check, a set flag means the run of ssh-keygen can be skipped, which matters if the task had to wait for a thread. It then returns a GitResult holding a ResultError of kind canceled, only because the lambda needs an answer of that type. Nobody sees that error: the flag never goes back to false, so a continuation that still runs finds it set and returns first. The second read comes after the check and directly before the store, and that is the one that keeps the keychain unchanged.

Take the passphrase "tulip", which opens the key, with Cancel pressed while ssh-keygen is running. Under the present lines accepted(check) is true and "tulip" is stored. Under the new lines accepted(check) is still true, but the flag is set, so the store is skipped. Now take "tulp", which is wrong, with the sheet ended but not yet released when the answer arrives. At present the ended sheet gets the "Incorrect passphrase" warning and emits checkFailed; with the new lines the continuation returns before it touches a control.

One interval remains. If the sheet ends after the second read, the store has already begun and goes through. I do not try to undo it with removeSshPassphrase, because that could delete a passphrase the user had saved earlier for the same key. An ended sheet also keeps its controls disabled and its status in progress, which is harmless if it is only waiting to be released.

A test should submit the correct passphrase, end the shown sheet before the check finishes, wait until the worker pool is idle, and find no passphrase for that path and a result that is still cancel. A second one should destroy the sheet instead of ending it. The ordinary paths deserve a check too: a wrong passphrase followed by the right one in the same sheet must still store it and end with success, which also shows that the first attempt's CheckWatch does not affect the second.

@@ -2,6 +2,8 @@
  * Asks for an SSH key's passphrase in a sheet and stores it in the keychain once it has proved to
  * open the key. submit reads the field and locks the controls, a worker checks and stores, and the
  * continuation unlocks the controls and either ends the sheet or leaves it open for another try.
+ * A sheet that ends or goes with its window during the check gives the check up: a worker that
+ * finds it given up stores nothing, and the continuation leaves the ended sheet alone.
  */
 #include "Credentials/SshPassphraseController.h"
 
@@ -15,7 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
+#include <memory>
+
 namespace krel {
+
+namespace {
+
+// Knows whether the sheet still waits for the answer of one check. A child of the sheet, it lives
+// on the GUI thread from submit to the continuation, or goes with the sheet if that goes first.
+// The worker gets only the shared flag, which outlives both.
+class CheckWatch : public QObject {
+public:
+    explicit CheckWatch(KrelSheetController* sheet) : QObject(sheet)
+    {
+        // An ended sheet is released only later, so its end counts as well as its destruction.
+        connect(sheet, &KrelSheetController::sheetEnded, this, [this] { *givenUp_ = true; });
+    }
+    ~CheckWatch() override { *givenUp_ = true; }
+
+    // Once true it stays true.
+    std::shared_ptr<const std::atomic_bool> givenUp() const { return givenUp_; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> givenUp_ = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 SshPassphraseController::SshPassphraseController(QString sshKeyName, QString sshKeyPath, QWidget* parent)
     : KrelSheetController(parent), sshKeyName_(std::move(sshKeyName)), sshKeyPath_(std::move(sshKeyPath))
@@ -46,6 +74,8 @@
     setStatus(SheetStatus::inProgress);
     setControlsEnabled(false, contentView());
     submitButton->setEnabled(false);
+    // The user can still cancel, and the window can close under the sheet, before the answer is in.
+    auto* watch = new CheckWatch(this);
     const auto accepted = [](const auto& check) {
         // ok() comes first: a check that could not run has an error and no value to compare.
         return check.ok() && check.value() == git::keys::PassphraseCheck::success;
@@ -53,15 +83,27 @@
     // ssh-keygen and the keychain both block: neither runs on the GUI thread.
     runOffInterface(
         this,
-        [keyPath = sshKeyPath_, passphrase, accepted] {
-            // Works on copies of the path and passphrase, so the worker touches neither the
-            // widgets nor the sheet's members.
+        [keyPath = sshKeyPath_, passphrase, accepted, givenUp = watch->givenUp()] {
+            // Works on copies of the path and passphrase and on the shared flag, so the worker
+            // touches neither the widgets nor the sheet's members.
+            if (*givenUp) {
+                // Spares the run of ssh-keygen; the continuation, if it still runs, ignores this.
+                return GitResult<git::keys::PassphraseCheck>(ResultError(ResultError::Kind::canceled));
+            }
             auto check = git::keys::checkSshPassphrase(keyPath, passphrase);
-            if (accepted(check))
+            // Read again, because the check takes long enough for the user to leave meanwhile.
+            if (accepted(check) && !*givenUp)
                 KeychainManager::setSshPassphrase(keyPath, passphrase);
             return check;
         },
-        [this, accepted](const auto& check) {
+        [this, accepted, watch](const auto& check) {
+            const bool givenUp = *watch->givenUp();
+            // Each check has its own watch: another try starts with a new one.
+            delete watch;
+            // The sheet has ended and waits to be released: its result has been read, and neither
+            // a warning nor an error window belongs on it any more.
+            if (givenUp)
+                return;
             setControlsEnabled(true, contentView());
             submitButton->setEnabled(true);
             if (accepted(check)) {
@@ -84,7 +126,8 @@
                 setStatus(SheetStatus::hidden);
                 (new ErrorWindowController(check.error()))->showSheet(this);
             }
-            // Reached after both kinds of failure; success has returned above.
+            // Reached after both kinds of failure; success and a check given up have returned
+            // above.
             emit checkFailed();
         });
 }
